The media converter benchmark ignores whether ffmpeg actually succeeded. When a reference command fails, for example because ffmpeg was built without the MP3 encoder, the time it took to give up is recorded as a valid reference, and the ratio against our converter means nothing. Failures while making the two input files go equally unnoticed, and the program still exits with 0.

A failed reference command should show up as a failed benchmark, and the program should then end with a failure status. If an input file cannot be made, it should say so and stop before measuring.

The benchmark compares our converter with ffmpeg, and it starts ffmpeg through QProcess::execute in five places: twice in makeInputs and once in the loop of each of the three reference benchmarks. In all five places the return value is dropped. That value is the only thing that tells the program whether ffmpeg did the work, so a failed command and a successful one look the same to the rest of the code.

The timed loops are where this does the most harm. A failing ffmpeg usually gives up early, so it looks like a very fast one. The benchmark library sees the loop body return normally and records the pass. The resulting reference time is far too short, and the ratio printed from it makes our side look much slower than it is. Nothing in the result itself says that the number is invalid, except perhaps an ffmpeg message among the console output.

Our own side does not have this weakness. The converter reports failure by throwing, and Platform::blockingWait rethrows the exception, so a failed conversion cannot pass for a quick one. Only the reference side needs mending.

Take an ffmpeg without libmp3lame. Each call in FfmpegMp3 exits with a non-zero code, say 1, before it encodes anything. Under the present lines the 1 is ignored and each pass counts. If our conversion took 6 s and the failing command 0.05 s, which are assumed figures, the ratio would come out as 120. With the result checked, the first 1 marks the benchmark as failed through SkipWithError, the loop ends there, and main returns 1 instead of 0.

The second example is an ffmpeg that is not installed at all. QProcess::execute then returns -2, and makeInputs carries on as if talk.m4a and clip.mp4 existed. The benchmarks start on files that are not there, and our converter probably throws on the first of them, which ends the program far from the real cause. With the check, makeInputs returns false after the first command, and main prints one clear line and returns 1 before any benchmark runs.

For the inputs, BenchSupport::runFfmpeg already does what is needed. It adds -y and -v error itself, waits for ffmpeg, and gives false with ffmpeg's message on stderr when the command fails. I can therefore drop those options from the two argument lists and let makeInputs return a bool. The comment above makeInputs speaks of QProcess::execute and of -y in the list, so it has to be reworded to match.

For the timed commands I stay with QProcess::execute. runFfmpeg would be shorter there too, but it has to get hold of ffmpeg's message somehow, and I would have to check how it starts and waits for the process before letting it into a measurement. Keeping the same call with the same arguments means that a successful pass still measures what it measures today, plus one integer comparison.

The three timed loops need the same reaction to a failure, so I put it into one small function, runReference. It takes the benchmark state and the arguments, returns true when execute gives 0, and otherwise calls SkipWithError and returns false. Comparing with 0 covers all the failures at once: -2 when the program cannot be started, -1 when it crashes, and ffmpeg's own non-zero exit codes.

SkipWithError does not leave the loop by itself, since the rest of the current pass would still run. The caller therefore has to break when runReference returns false. I prefer the visible break in each loop to throwing an exception out of the benchmark body, because an exception would probably end the whole program and lose the results of the other benchmarks. One failed reference should not stop the remaining pairs from being measured.

The exit status needs its own path. runAndPrintRatios returns seconds by benchmark name, and I would have to check whether a skipped benchmark appears in that map at all, and under which exact name. A flag, referenceFailed, set in runReference and read in main, avoids depending on that. The benchmarks here register no extra threads as far as I know, so a plain bool is enough.

A failure on a later pass deserves a thought as well. If the first pass succeeds and the second fails, for example because the disk fills up, the benchmark is still marked as failed as a whole. That is right, because an average over a good pass and a broken one is no reference either. What runAndPrintRatios prints for a pair whose reference was skipped still has to be checked. Whatever it prints, the benchmark's error and the exit status now say that the pair is not valid.

There is one change that someone running the program will notice beyond the error itself. A run that used to end with 0 despite a failing ffmpeg now ends with 1, and so does a run that cannot make its inputs. A script that relied on the 0 was relying on numbers without meaning, so I consider this the wanted outcome. When the ffmpeg commands succeed, main still returns 0, and the pairs passed to runAndPrintRatios stay as they are.

There is no unit test for a benchmark program, so I would check it by hand with a small script named ffmpeg placed first in PATH. If the script always exits with 1, the program should print the message about the input files and return 1 without running a benchmark. If it passes its arguments on to the real ffmpeg but exits with 1 whenever they contain libmp3lame, FfmpegMp3 and FfmpegMp3Quality2 should be reported as failed, FfmpegMp4Copy should still give a time, and the exit status should be 1. With the real ffmpeg alone, the status should be 0.

@@ -16,29 +16,46 @@
 QString source10min;
 QString video5min;
 
-// QProcess::execute returns only once ffmpeg has ended, so both files are finished before anything
-// is timed. With -y, inputs left by an earlier run are replaced without a prompt.
-void makeInputs()
+// BenchSupport::runFfmpeg returns only once ffmpeg has ended, so both files are finished before
+// anything is timed. It passes -y, so inputs left by an earlier run are replaced without a prompt.
+// Gives false when either file could not be made, as there is then nothing sound to measure.
+bool makeInputs()
 {
     const QString dir = BenchSupport::scratchFolder();
     source10min = dir + QStringLiteral("/talk.m4a");
     video5min = dir + QStringLiteral("/clip.mp4");
     // The sine source is mono, and -ac 2 spreads it over two channels. Storing it as AAC means an
     // MP3 conversion has to decode and encode again.
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=300:sample_rate=44100:duration=600"), QStringLiteral("-ac"),
-                       QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"), source10min});
+    if (!BenchSupport::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                  QStringLiteral("sine=frequency=300:sample_rate=44100:duration=600"),
+                                  QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                                  QStringLiteral("aac"), source10min})) {
+        return false;
+    }
     // 300 s at 30 pictures a second gives 9000 pictures. H.264 and AAC both fit in MP4 as they
     // are, which lets the copy benchmarks leave the streams unencoded.
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=640x360:rate=30:duration=300"),
-                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=300:duration=300"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                       QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                       QStringLiteral("-shortest"), video5min});
+    return BenchSupport::runFfmpeg(
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc=size=640x360:rate=30:duration=300"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+         QStringLiteral("-i"), QStringLiteral("sine=frequency=300:duration=300"), QStringLiteral("-c:v"),
+         QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"),
+         QStringLiteral("aac"), QStringLiteral("-shortest"), video5min});
+}
+
+// Set once a timed ffmpeg command has failed, so that main() can end with a failure status.
+bool referenceFailed = false;
+
+// Runs one timed reference command. QProcess::execute gives 0 only when ffmpeg was started and
+// succeeded. Anything else marks the benchmark as failed, since an ffmpeg that gave up early would
+// pass for a fast one; the caller then has to leave its loop.
+bool runReference(benchmark::State& state, const QStringList& arguments)
+{
+    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0) {
+        return true;
+    }
+    state.SkipWithError("ffmpeg failed, so there is no reference time");
+    referenceFailed = true;
+    return false;
 }
 
 // The converter is built outside the timed loop. blockingWait holds each pass until the conversion
@@ -58,10 +75,12 @@
 {
     const QString output = BenchSupport::scratchFolder() + QStringLiteral("/ffmpeg.mp3");
     for (auto _ : state) {
-        QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                                     QStringLiteral("-i"), source10min, QStringLiteral("-c:a"),
-                                                     QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                                                     QStringLiteral("192k"), output});
+        if (!runReference(state, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                  QStringLiteral("-i"), source10min, QStringLiteral("-c:a"),
+                                  QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                                  QStringLiteral("192k"), output})) {
+            break;
+        }
     }
 }
 
@@ -70,11 +89,13 @@
 {
     const QString output = BenchSupport::scratchFolder() + QStringLiteral("/ffmpeg-q2.mp3");
     for (auto _ : state) {
-        QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                                     QStringLiteral("-i"), source10min, QStringLiteral("-c:a"),
-                                                     QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                                                     QStringLiteral("192k"), QStringLiteral("-compression_level"),
-                                                     QStringLiteral("2"), output});
+        if (!runReference(state, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                  QStringLiteral("-i"), source10min, QStringLiteral("-c:a"),
+                                  QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                                  QStringLiteral("192k"), QStringLiteral("-compression_level"),
+                                  QStringLiteral("2"), output})) {
+            break;
+        }
     }
 }
 
@@ -96,10 +117,11 @@
     for (auto _ : state) {
         // With +faststart ffmpeg moves the index to the front after writing the media, and that
         // second pass is part of the time.
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-                           video5min, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-movflags"),
-                           QStringLiteral("+faststart"), output});
+        if (!runReference(state, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                  QStringLiteral("-i"), video5min, QStringLiteral("-c"), QStringLiteral("copy"),
+                                  QStringLiteral("-movflags"), QStringLiteral("+faststart"), output})) {
+            break;
+        }
     }
 }
 
@@ -117,9 +139,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    makeInputs();
+    if (!makeInputs()) {
+        qCritical("ffmpeg could not make the input files, so nothing was measured");
+        return 1;
+    }
     // Each pair names our side first, then its reference, spelled as the functions registered
     // above. OursMp3 appears twice, once for each LAME quality.
     BenchSupport::runAndPrintRatios(argc, argv, {{"OursMp3", "FfmpegMp3"}, {"OursMp3", "FfmpegMp3Quality2"}, {"OursMp4Copy", "FfmpegMp4Copy"}});
-    return 0;
+    // The other pairs are still measured when one reference fails, but the run as a whole is not
+    // a success.
+    return referenceFailed ? 1 : 0;
 }
